The editor benchmark's two entry points, `medireditor` and `repetireditor`, each spell out the same work: preparing the reminder file, opening the main window on it, then opening one reminder several times and taking the median. Two copies can drift apart, and the profiler run would then no longer exercise what the table measures. Both should share one definition of each step, with the same figures, labels and results as today.

Both entry points begin with the same pair of calls: `pastas::definirprograma(preparar(base, ...))` followed by `abrirprincipal()`. The order matters, because the main window should come up on the folder that has just been prepared, yet nothing in the signature of `abrirprincipal` says so. Both functions also build a `QList<double>`, fill it by calling `abrir` in a loop and reduce it with `mediana`. In `medireditor` the loop variable is `r`, the row is `i` and `mediana(t)` is evaluated twice, once for the table and once for the stderr line. In `repetireditor` the row is always 0 and the median is the return value.

`repetireditor` exists so that a profiler can watch the same opening that `medireditor` times. That only holds while the two sequences match, so I want the match to come from shared code. I give `abrirprincipal` the `base` and `lista` parameters and let it do the preparation itself, so a caller cannot open the window without it. A small helper, `repetir`, takes the window, the row and the number of openings, and returns the median. Both live in the unnamed namespace, so the two public signatures stay as they are and the calls in `bench/medidas.cpp` compile unchanged.

Another way would be to have `medireditor` call `repetireditor` for its repeated openings. That would prepare the file and create a main window again for each description, and the repetitions would no longer run in the window where the first opening took place. Sharing the smaller steps avoids this. I also leave one difference alone: `medireditor` closes and deletes its window and calls `modgeral::liberar()`, while `repetireditor` returns without doing so. Changing that would alter behaviour, which is a separate question from the duplication.

Take `repeticoes` as 3 and suppose the openings take 12, 10 and 11 ms. Today `t` holds those three values, and `mediana(t)` gives 11 for the table and 11 again for the stderr line. With the helper, `repetir(*janela, i, 3)` gives 11 once, and that value goes to both places. For `repetireditor` with `vezes` at 1 and an opening of 12 ms, both forms return 12. With a count of 0 the list is empty in both forms, and `mediana` returns 0 for it.

The order of events needs care, since this is a timing program. The repeated openings must still run before the two `tabela.append` calls, as they do now, and computing `denovo` at the point where the loop stands keeps that. The braced list that `repetireditor` passes for its single description also still works, because the new parameter is a `QList<casoeditor>`. A check should pin down that `medireditor` still adds two lines per description, with the first opening ahead of the repeated one, and that the repeated figure in the table equals the one printed.

@@ -115,8 +115,19 @@
     return ms;
 }
 
-frmprincipal* abrirprincipal()
+// The median time of opening the reminder of that row again and again.
+double repetir(frmprincipal& janela, int linha, int vezes)
 {
+    QList<double> t;
+    for (int i = 0; i < vezes; ++i)
+        t << abrir(janela, linha);
+    return mediana(t);
+}
+
+// The main window, shown on a fresh reminder file that holds one reminder per case.
+frmprincipal* abrirprincipal(const QString& base, const QList<casoeditor>& lista)
+{
+    pastas::definirprograma(preparar(base, lista));
     auto* janela = new frmprincipal;
     janela->show();
     QCoreApplication::processEvents();
@@ -128,8 +139,7 @@
 bool medireditor(const QString& base, int repeticoes, QList<medicao>& tabela)
 {
     const QList<casoeditor> lista(std::begin(casos), std::end(casos));
-    pastas::definirprograma(preparar(base, lista));
-    frmprincipal* janela = abrirprincipal();
+    frmprincipal* janela = abrirprincipal(base, lista);
     bool ok = true;
     const QString meta = QStringLiteral("the 1 s an opening may take");
     for (int i = 0; i < lista.size(); ++i) {
@@ -144,12 +154,10 @@
             std::fprintf(stderr, "%s: the editor did not show the whole description\n", qPrintable(nomecaso(c)));
             ok = false;
         }
-        QList<double> t;
-        for (int r = 0; r < repeticoes; ++r)
-            t << abrir(*janela, i);
+        const double denovo = repetir(*janela, i, repeticoes);
         tabela.append({0, nomecaso(c), 1, primeira, metams, meta + QStringLiteral(": first opening"), 1});
-        tabela.append({0, QStringLiteral("  the same opened again"), 1, mediana(t), metams, meta, 1});
-        std::fprintf(stderr, "%s: first %.1f ms, again %.1f ms\n", qPrintable(nomecaso(c)), primeira, mediana(t));
+        tabela.append({0, QStringLiteral("  the same opened again"), 1, denovo, metams, meta, 1});
+        std::fprintf(stderr, "%s: first %.1f ms, again %.1f ms\n", qPrintable(nomecaso(c)), primeira, denovo);
     }
     janela->close();
     delete janela;
@@ -159,10 +167,6 @@
 
 double repetireditor(const QString& base, qint64 bytes, int jeito, int vezes)
 {
-    pastas::definirprograma(preparar(base, {{bytes, forma(jeito)}}));
-    frmprincipal* janela = abrirprincipal();
-    QList<double> t;
-    for (int i = 0; i < vezes; ++i)
-        t << abrir(*janela, 0);
-    return mediana(t);
+    frmprincipal* janela = abrirprincipal(base, {{bytes, forma(jeito)}});
+    return repetir(*janela, 0, vezes);
 }
